`nqs-media convert` can change an image's channel layout, bit depth and size, but it cannot keep just a part of the picture. Anyone who wants a detail or a trimmed border must prepare the file in another program first.

Add `--crop WxH+X+Y`, with X and Y counted from 0 at the top left, and `--crop WxH` for the middle of the image. The cut comes before any `--resize`. A region that does not lie wholly inside the image fails with an error and leaves OUT unwritten. A malformed value is misuse, as is `--crop` on audio or models. The help text and the images-only message should mention the option.

The image side of `convert` works on whole pictures. `ConvertImage` loads the file, checks that it holds pixels, and then goes straight to the switch on `options.layout`. `Options` has fields for layout, depth and a target size, and the help text lists just those under the image options. `--resize` scales the picture but never discards part of it, so no combination of these options yields a detail of the input.

On the command line, `--crop` is not among the names that make `valued` true. The argument therefore falls through to the test for a leading dash, where it is presumably rejected as an unknown option. The gap is a missing feature, not a wrong result, so the work is to carry one more option from parsing to conversion.

For the syntax I use the common geometry form, `WIDTHxHEIGHT+X+Y`. It extends the `WIDTHxHEIGHT` that `--resize` already takes, so `ParseSize` can read the first half under the same limit of `qoiMaxPixels` in all. Four separate options would need rules for incomplete combinations, whereas a single value is either complete or malformed. When the position is missing, the most useful reading is the middle of the picture, for example to cut a square out of a wide image.

The region gets a small struct of its own, `Region`, with a size, a corner and a `centred` flag. I want the flag instead of treating corner 0, 0 as "not given", because `+0+0` is a perfectly good request for the top left. A size of 0 can safely mean "no crop", since `ParseSize` refuses a zero width or height. `ForImage` can therefore test `crop.size.x` exactly as it tests `size.x` for `--resize`.

Offsets need slightly different parsing from sizes. `ParseCount` returns 0 both for an unusable text and for the number zero, which suits a width but not a column. `ParseOffset` calls it and accepts a zero result only when the text is exactly "0". An empty offset is refused by the same test, so `4x4+1+` is misuse, and so is `4x4+1+2+3`, because "2+3" is not a number. A zero spelled "00" is refused too, which I accept and state in the comment.

`ParseRegion` looks for both plus signs in the original text before it takes any substring. It rejects a value with nothing before the first sign or nothing between the two. That keeps each `Sub(0, n)` call at a length above zero, the same precaution that `ParseSize` takes with `split`. It also sets `centred` on every call, so if the option is repeated, a later value without a position does not inherit the mode of an earlier one.

Whether a region fits can be decided only once the image is loaded, so this check belongs in the conversion and not in the parser. A bad fit is a failure about the file's content, not a misuse of the syntax. It raises an `ERR` record through `NQS_RAISE`, and `ConvertImage` returns false. I prefer refusing to silently clamping the region: a script that asks for 200x100 pixels should not receive a smaller picture and a successful exit.

The comparison has to be written with unsigned arithmetic in mind. Adding the corner to the size would work for the values the parser lets through, but comparing the corner with `res.x - size.x` is the more direct statement of the rule. That subtraction is meaningful only when the size fits, so `fits` is computed first and short-circuits the rest. The same condition guards the centring, which divides the same differences by two.

Take an 8-bit RGB input of 640x480 and `--crop 200x100+10+20`. At present no field can carry that request to `ConvertImage`. With the new code a pixel takes 3 bytes and a kept row takes 600. The first byte copied is at (20 * 640 + 10) * 3 = 38430, and each following row starts 1920 bytes further on. The result is 200x100 pixels in the same format. With `--crop 200x100` the corner becomes column 220 and row 190.

For the same image, `--crop 100x50+600+0` must fail. The width leaves room for a corner up to column 540, and 600 is beyond it. The record names both the requested region, `100x50+600+0`, and the image's 640x480 pixels, so the user can correct the numbers without running `info` first. `--crop 640x480+0+0` is the opposite boundary: the room is 0 in both directions, the corner is 0, and the whole picture is kept.

For the copy I use one `memcpy` per row instead of `GetPixel` and `SetPixel`. `Img` documents its rows as running top to bottom with no padding, so the offsets follow directly from the resolution, byte depth and channel count. The constructor without data leaves the pixels uninitialised for the caller to overwrite, and the loop fills every row of the new image. Move assignment then hands the pixels over while `img` keeps its own id. `std::move` makes `<utility>` a direct need of this file, so I include it.

The order of the operations matters to users. X and Y can only sensibly refer to the input's pixels, so the cut must happen before `Resize`; otherwise the coordinates would depend on another option. I place it before the layout and depth conversions as well, so that they do not process pixels that are about to be dropped. A grey or 16-bit conversion handles samples independently of their neighbours, so this placement should not alter its result. The help text states the order relative to `--resize`.

Two messages follow from the option. The one that restricts image options to images lists them by name, and it would be incomplete if `--crop` triggered it without being mentioned. The other is the misuse text for a malformed value, which gives both accepted forms and the limits that the parser enforces. Through `ForImage`, giving `--crop` with audio or a model is caught before any file is loaded for conversion.

Tests should convert a small image whose pixels all differ and check the kept ones for an explicit corner, for `+0+0` and for a region touching the right and bottom edges. A centred cut with an odd margin is worth pinning: 2x2 out of 5x5 starts at column 1, row 1, because the division rounds down. A region one pixel too far must exit with 1 and leave an existing OUT as it was. `4x4+1`, `0x4+0+0` and `4x4++1` must exit with 2. Combining `--crop` with `--resize` should give the resize's dimensions, with content from the cropped area alone.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace nqs;
 
@@ -53,6 +54,9 @@
 		"Image options:\n"
 		"  --rgba, --rgb, --grey   channel layout\n"
 		"  --depth N      bits per sample: 8, 16, 24 or 32\n"
+		"  --crop WxH+X+Y keep W x H pixels, the first at column X and row Y,\n"
+		"                 counted from 0 at the top left; WxH alone keeps the\n"
+		"                 middle of the image; done before --resize\n"
 		"  --resize WxH   nearest-neighbour resize\n"
 		"\n"
 		"Exit status: 0 on success, 1 on failure, 2 on misuse.\n";
@@ -273,16 +277,25 @@
 		return status;
 	}
 
+	// The part of an image that `--crop` keeps.
+	struct Region
+	{
+		Vec2_u64 size;   // 0 x 0 while no crop is asked for
+		Vec2_u64 corner; // the top left pixel; unused when `centred`
+		bool centred = false;
+	};
+
 	struct Options
 	{
 		UInt_8 channels = 0;
 		const SampleType* type = nullptr;
 		UInt_8 layout = 0;
 		UInt_8 depth = 0;
+		Region crop;
 		Vec2_u64 size;
 
 		bool ForAudio() const { return channels || type; }
-		bool ForImage() const { return layout || depth || size.x; }
+		bool ForImage() const { return layout || depth || crop.size.x || size.x; }
 	};
 
 	// Creates a new, empty file beside `out`, exclusively and under a name
@@ -344,10 +357,53 @@
 		return !failed && Save(audio, out);
 	}
 
+	Str_8 SizeText(const Vec2_u64& size)
+	{
+		return Str_8::FromNum(size.x) + "x" + Str_8::FromNum(size.y);
+	}
+
+	// Cuts `img` down to `region`. False, with a record and `img` as it was,
+	// when the region does not lie wholly inside the image.
+	bool Crop(Img& img, const Region& region)
+	{
+		Vec2_u64 res = img.GetResolution();
+		Vec2_u64 size = region.size;
+		Vec2_u64 corner = region.corner;
+		bool fits = size.x <= res.x && size.y <= res.y;
+		if (fits && region.centred)
+		{
+			corner.x = (res.x - size.x) / 2;
+			corner.y = (res.y - size.y) / 2;
+		}
+		// The differences are taken only for a size that fits, so none wraps below 0.
+		if (!fits || corner.x > res.x - size.x || corner.y > res.y - size.y)
+		{
+			Str_8 asked = SizeText(size);
+			if (!region.centred)
+				asked += "+" + Str_8::FromNum(corner.x) + "+" + Str_8::FromNum(corner.y);
+			NQS_RAISE(ERR, 0, "Failed to crop: " + asked + " does not lie inside the image of " + SizeText(res) + " pixels.");
+			return false;
+		}
+
+		UInt_64 pixelSize = (UInt_64)img.GetByteDepth() * img.GetChannels();
+		UInt_64 rowSize = size.x * pixelSize;
+		Img part(img.GetId(), img.GetByteDepth(), img.GetChannels(), size);
+		Byte* from = img;
+		from += (corner.y * res.x + corner.x) * pixelSize;
+		Byte* to = part;
+		for (UInt_64 y = 0; y < size.y; ++y)
+			std::memcpy(to + y * rowSize, from + y * res.x * pixelSize, rowSize);
+		img = std::move(part);
+		return true;
+	}
+
 	bool ConvertImage(const Str_8& in, const Str_8& out, const Options& options)
 	{
 		Img img(in);
 		if (failed || !img.IsValid())
+			return false;
+		// First, so that the region counts the pixels of IN and not of a resize.
+		if (options.crop.size.x && !Crop(img, options.crop))
 			return false;
 		switch (options.layout)
 		{
@@ -384,6 +440,34 @@
 		size.x = split ? ParseCount(text.Sub(0, split), qoiMaxPixels) : 0;
 		size.y = ParseCount(text.Sub(split + 1), qoiMaxPixels);
 		return size.x && size.y && size.x <= qoiMaxPixels / size.y;
+	}
+
+	// A whole number up to `qoiMaxPixels`, 0 included when written "0"; false
+	// for any other text.
+	bool ParseOffset(const Str_8& text, UInt_64& offset)
+	{
+		offset = ParseCount(text, qoiMaxPixels);
+		return offset || text == "0";
+	}
+
+	// WIDTHxHEIGHT+X+Y, or WIDTHxHEIGHT alone for the middle of the image; the
+	// size is bounded as `ParseSize` bounds it.
+	bool ParseRegion(const Str_8& text, Region& region)
+	{
+		const char* start = text;
+		const char* first = std::strchr(start, '+');
+		region.centred = !first;
+		if (!first)
+			return ParseSize(text, region.size);
+		const char* second = std::strchr(first + 1, '+');
+		if (!second || first == start || second == first + 1)
+			return false;
+		UInt_64 sizeEnd = (UInt_64)(first - start);
+		UInt_64 xLength = (UInt_64)(second - first) - 1;
+		UInt_64 xEnd = (UInt_64)(second - start);
+		return ParseSize(text.Sub(0, sizeEnd), region.size) &&
+			ParseOffset(text.Sub(sizeEnd + 1).Sub(0, xLength), region.corner.x) &&
+			ParseOffset(text.Sub(xEnd + 1), region.corner.y);
 	}
 
 	// Reads the options into `options` and IN and OUT into `files`; a misuse
@@ -401,7 +485,8 @@
 				options.layout = arg == "--rgba" ? 4 : arg == "--rgb" ? 3 : 1;
 				continue;
 			}
-			bool valued = arg == "--channels" || arg == "--type" || arg == "--depth" || arg == "--resize";
+			bool valued = arg == "--channels" || arg == "--type" || arg == "--depth" || arg == "--crop" ||
+				arg == "--resize";
 			if (valued && i + 1 == count)
 				return arg + " needs a value";
 			if (valued)
@@ -424,6 +509,9 @@
 				else if (arg == "--resize" && !ParseSize(value, options.size))
 					return "--resize takes WIDTHxHEIGHT, both above 0 and at most " + Str_8::FromNum(qoiMaxPixels) +
 						" pixels in all";
+				else if (arg == "--crop" && !ParseRegion(value, options.crop))
+					return "--crop takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, the size above 0 and at most " +
+						Str_8::FromNum(qoiMaxPixels) + " pixels in all, X and Y no larger than that number";
 				continue;
 			}
 			if (arg.Size() > 1 && arg[0] == '-')
@@ -450,7 +538,7 @@
 		if (options.ForAudio() && from != Kind::AUDIO)
 			return Misuse("--channels and --type apply to audio only");
 		if (options.ForImage() && from != Kind::IMAGE)
-			return Misuse("--rgba, --rgb, --grey, --depth and --resize apply to images only");
+			return Misuse("--rgba, --rgb, --grey, --depth, --crop and --resize apply to images only");
 		bool done = from == Kind::AUDIO ? ConvertAudio(files[0], files[1], options)
 			: from == Kind::IMAGE       ? ConvertImage(files[0], files[1], options)
 										: ConvertModel(files[0], files[1]);
